An import can save some packets and then fail on a later one. The packets already saved stay saved, but the message shows only the error, and the screens that list packets are not told to reload. Users can therefore believe that nothing was imported.

When an import stops after saving at least one packet, the message should keep the error first and then give the same information as a successful import: seeds imported, conflicts, duplicates and missed locations. The packet screens should reload too. A failure that saved nothing should keep today's message and trigger no reload.

A batch save can stop in the middle. When `saved.error` is set, the branch in `importNew` sets `duplicates` and `conflicts` back to what was counted before the failing packet, marks the result as `failed`, copies the error into `description` and returns. The result therefore already describes accurately what happened up to the stop. The information is lost only afterwards, when the result is shown to the user and announced to the screens.

The first loss is in `importResultMessage`. Its `failed` case returns the translated error title, a colon and the description, and the comment above the switch says outright that the error outcomes return without counts. A user whose import saved 40 packets before the disk filled up reads the same kind of message as one whose import saved nothing. The storage screen displays this text and the command line tool puts it in its failure, so both give the same incomplete account.

The second loss is the change counter. `packetsChanged().increment()` is called only at the end of `importNew`, after a batch without error. The error branch returns before reaching it, even when files were written. The counter's contract is that whoever adds packet files adds 1, so that the screens showing packets reload. A stopped import that saved something breaks that contract, and a list open elsewhere can stay out of date. I want to fix both together, because a message that announces one imported seed beside a list that lacks it would be confusing.

For the counter, I add a conditional increment to the error branch, guarded by `saved.saved > 0`. Moving the existing call so that it runs on every path would be shorter, but it would also make screens rescan the folders after a failure that changed nothing. The successful path keeps its unconditional increment, even when every packet was a duplicate, since that is today's behaviour. The comment there should now explain why the two paths differ.

For the message, the wording already exists. The successful path builds a line for the imported count, optional lines for conflicts and duplicates, and a last line when some location was missed. All four are meaningful for a stopped import as well, so I move that construction into a helper, `savedLines`, and use it for both outcomes. This needs no new translation key, which matters because `translate` returns an unknown key unchanged and the user would see the raw key on screen. A smaller `countLine` helper replaces the three repeated calls that fill in the `n` placeholder.

I considered appending the counts to `result.description` in `importNew` instead. That would mix two things: the description of a failed import is meant to be the failure itself, and a caller may read it without going through the message. It would also put translated text into the sorting and saving code. `importResultMessage` already receives the whole result, so it is the right place to combine the error with the counts.

The error has to stay first, since the outcome is still a failure and the first line should say so. The counts follow on lines of their own, separated by the same newline character that the message already uses between its lines. The `nothingFound` case is left as it is, because nothing is saved when the file holds no packet.

The counts should appear only when `result.imported` is above zero. One reason is that a failure that saved nothing then gives exactly the text it gives now. The other is the `catch` branch, which sets only the outcome and the description and does not set any count back. If the save itself throws, `duplicates` may already cover the whole file, although the import did not get through it. The `imported` count is still 0 in that case, so the condition keeps those misleading numbers out of the message.

Take a file with packets A, B, C and A again, where A is already stored and C cannot be saved anywhere. The batch saves B, so `imported` is 1, and `duplicates` is set back to 1 because only the first A comes before C. Today the message is the error title, a colon and the reason, and the counter does not move. With the new code the same first line is followed by the imported line with 1 and the duplicate line with 1, and the counter goes up by 1. If B fails instead, `imported` is 0, the message is the single error line as before, and the counter stays where it is.

A successful import must not change at all. With 3 imported, 1 conflict and no duplicates, the message still has two lines, in the same order and from the same keys. With 0 imported and 2 duplicates, it still begins with the imported line for 0, because the helper always writes that line. The condition on the imported count belongs to the `failed` case alone and must not move into the helper, or an import made up entirely of duplicates would lose its first line.

The increment in the error branch runs on whichever thread performs the import. That is safe, since the counter is atomic, accepts calls from any thread and notifies its listeners on the main thread. It comes after the result is completely filled in, and the next statement returns, so the increment at the end of the function cannot run a second time for the same import. One stopped import therefore moves the counter by exactly 1, however many packets it saved.

The tests should pin the boundary at zero. A store whose second fresh packet fails should give `failed`, a message that starts with the error and contains the imported line for 1, and a counter one higher. A store whose first fresh packet fails should give the bare error and an unchanged counter. The message can also be checked with results built by hand, including a `failed` result with `partial` set and one with duplicates but nothing imported. I still have to check whether an existing test compares the full text of an import that stops midway, since that text is meant to change.

@@ -2,7 +2,9 @@
  * Imports packets by comparing them with the stored seeds and saving the new ones as one batch.
  * Every entry point ends in importNew, which is given one callback to load the stored packets and
  * one to save the fresh ones. All packets are sorted before the first is written, so the counts
- * run ahead of the saving and are set back when the batch stops early.
+ * run ahead of the saving and are set back when the batch stops early. The packets saved before
+ * such a stop stay saved: the change counter moves for them, and the message counts them below
+ * the error.
  */
 #include "storage/packet_import.h"
 
@@ -88,6 +90,10 @@
             result.conflicts = countsBefore[saved.saved].conflicts;
             result.outcome = ImportResult::Outcome::failed;
             result.description = saved.error;
+            // The packets before the failing one are on disk, so the screens have to reload. When
+            // the first one failed, the folders hold what they held before.
+            if (saved.saved > 0)
+                packetsChanged().increment();
             return result;
         }
     } catch (const std::exception& error) {
@@ -96,7 +102,8 @@
         return result;
     }
     // Reached after a batch without error, even when every packet was a duplicate and nothing was
-    // written.
+    // written. The counter always moves here; a batch that stopped early has moved it above, and
+    // only if it saved something.
     packetsChanged().increment();
     return result;
 }
@@ -106,6 +113,29 @@
     result.outcome = ImportResult::Outcome::nothingFound;
     result.description = description;
     return result;
+}
+
+// One line of the message: the text of `key` with `count` in place of its "{n}".
+QString countLine(const QString& key, int count) {
+    return translate(key, {{QStringLiteral("n"), QString::number(count)}});
+}
+
+// What the import saved and what it met on the way, for a finished import and for one that
+// stopped after saving something.
+QString savedLines(const ImportResult& result) {
+    // The first line is always there, even for 0 imported; zero conflicts or duplicates add no
+    // line. With 3 imported, 1 conflict and no duplicates there are two lines, and the conflict is
+    // one of the 3.
+    QString lines = countLine(QStringLiteral("storage_imported_ok"), result.imported);
+    if (result.conflicts > 0)
+        lines += QLatin1Char('\n') +
+                 countLine(QStringLiteral("storage_import_conflicts"), result.conflicts);
+    if (result.duplicates > 0)
+        lines += QLatin1Char('\n') +
+                 countLine(QStringLiteral("storage_duplicate"), result.duplicates);
+    if (result.partial)
+        lines += QLatin1Char('\n') + translate(QStringLiteral("encrypt_save_partial"));
+    return lines;
 }
 } // namespace
 
@@ -145,30 +175,22 @@
 
 QString importResultMessage(const ImportResult& result) {
     const QString errorTitle = translate(QStringLiteral("storage_import_error"));
-    // The two error outcomes return at once, without counts; `imported` alone goes on to the lines
-    // below.
+    // The two error outcomes begin with the error title; `imported` has the counts alone.
     switch (result.outcome) {
     case ImportResult::Outcome::nothingFound:
         return result.description ? errorTitle + QLatin1Char('\n') + *result.description
                                   : errorTitle;
-    case ImportResult::Outcome::failed:
-        return errorTitle + QStringLiteral(": ") + result.description.value_or(QString());
+    case ImportResult::Outcome::failed: {
+        QString message =
+            errorTitle + QStringLiteral(": ") + result.description.value_or(QString());
+        // Only when something was saved: after a failure that threw, the other counts may cover
+        // packets that the import never came to.
+        if (result.imported > 0)
+            message += QLatin1Char('\n') + savedLines(result);
+        return message;
+    }
     case ImportResult::Outcome::imported:
         break;
     }
-    // Zero counts add no line. With 3 imported, 1 conflict and no duplicates the message has two
-    // lines, and the conflict is one of the 3.
-    QString message = translate(QStringLiteral("storage_imported_ok"),
-                                {{QStringLiteral("n"), QString::number(result.imported)}});
-    if (result.conflicts > 0)
-        message += QLatin1Char('\n') +
-                   translate(QStringLiteral("storage_import_conflicts"),
-                             {{QStringLiteral("n"), QString::number(result.conflicts)}});
-    if (result.duplicates > 0)
-        message += QLatin1Char('\n') +
-                   translate(QStringLiteral("storage_duplicate"),
-                             {{QStringLiteral("n"), QString::number(result.duplicates)}});
-    if (result.partial)
-        message += QLatin1Char('\n') + translate(QStringLiteral("encrypt_save_partial"));
-    return message;
+    return savedLines(result);
 }
